Several still image tests accept output that is wrong. The fixture pattern claims that every stored row differs, but at the sensor height of 288 the last rows repeat the first ones, so swapped rows can go unnoticed. The 32-bit temperature map test looks at one column only, tolerates extra bytes at the end of the file and drops fractions of float samples. Please make these tests notice a misplaced row or sample, a file of the wrong size or a wrong fraction, and cover flipped saves at sensor size and both row orders of the 8-bit maps.

The weakness is in what these tests can tell apart. FillPattern stores (31 r + j) mod 251 in byte j of stored row r, and its comment says that every row differs. That holds only while the height stays at or below 251, because adding 251 to r adds 31 times 251 to the sum, which vanishes under the modulus.

At the sensor size of 384 x 288 the claim is false. Stored row 251 starts at 7781 mod 251, which is 0, and then counts up exactly as row 0 does. The same happens for rows 252 to 287, which repeat rows 1 to 36. A writer that puts stored row 0 where row 251 belongs therefore produces the same bytes as a correct one, and a comparison with the surface's pixels passes.

Changing only the factor 31 cannot help. With a step of one along the row, a row is fully determined by its starting value mod 251, so there are just 251 possible rows. A larger modulus does not fit either, since the values have to stay in a byte and 256 is still below 288. The step along the row has to vary as well.

So I let the step be r / 251 + 1. Two rows in the same block of 251 start at different values, because 31 and 251 share no factor. Two rows in different blocks may start equal, but then their second bytes differ because the steps differ. Byte 1 of row 0 stays 1, while byte 1 of row 251 changes from 1 to 2. For r below 251 the step is 1, so the small surfaces keep exactly the bytes they hold today.

That argument needs rows of at least two bytes, and it runs out once the step itself repeats mod 251, which happens far above any height used for the sensor. I put both the formula and the two-byte condition in the comment, so that it no longer promises more than the code gives.

I also want the property checked and not just asserted in a comment, since it is what the original comment got wrong. A test that puts all 288 stored rows of a surface into a std::set and expects every insertion to succeed does that directly. I run it at 8, 16 and 24 bits, because the strides differ and the claim should hold for each of them. This needs the <set> header. Under the present formula, the insertion of row 251 would already fail.

With distinct rows, a flipped save at sensor size becomes worth testing. The flip check that ends just before the table helpers works on 64 bytes of pixels, which says little about a full frame. For a 384 x 288 surface at 24 bits, the stride is 1152 and output row i has to be stored row 287 - i. I check this for the pixel dump, whose pixels start at byte 0, and for the BMP, whose pixels start at byte 54. The size is asserted first, so a short or long file is reported as such.

The second group of gaps is in RowStarts. It reads the first sample of each row, 12 bytes apart, and ignores the other two columns. An Int32 map whose first row is 311, 313, 312 gives the same result as the correct 311, 312, 313. A writer that reorders samples inside a row would not be caught there.

Its size condition is also one-sided: file.size() >= 48 rejects a short file but accepts any longer one. A 52-byte map with four stray bytes at the end passes today, although the declaration of SaveTemperatureMap says that the samples are written with no header or padding. Finally, the float branch casts each value to int32_t, so 311.75 becomes 311 and matches the expected value.

I replace it with MapSamples, which requires exactly 48 bytes and returns all 12 samples as float. Integer samples convert to float, and every expected value up to 313 is exact in float, so one return type serves both formats and nothing is truncated. A wrong size still gives an empty vector, which fails the comparison in the same way a short file does now. With this, the 311, 313, 312 row, the 52-byte file and the 311.75 sample all fail.

The expected vectors grow accordingly from four row starts to twelve samples each. top_first runs 311, 312, 313, then 211 to 213, 111 to 113 and 11 to 13, and bottom_first has the same rows in the opposite order. The four saves and their row orders stay as they are, so every check made today is still made, as part of a stricter one.

The 8-bit formats deserve the same treatment in both row orders. The codes of the existing grid do not suit the signed format, because rows starting at 111, 211 and 311 become 111, 127 and 127 after the clamp, and the two upper rows turn into identical bytes. That would repeat the very mistake I am fixing in FillPattern. I therefore want a grid whose codes all lie below 127.

To get it without copying the setup, I move the direct table and the raw grid into two small helpers, and give the grid a step between rows. A step of 100 reproduces the current codes 11 to 313. A step of 30 gives rows starting at 11, 41, 71 and 101, with 103 as the largest code, so signed and unsigned maps have to hold the same twelve bytes. Each format is saved with mirror 0 and then 1, and the expected order reverses, as the header documents for formats 10 to 12.

I considered lowering the codes of the existing grid instead and leaving a single one. That would remove the values above 255 from the unsigned check that follows the 32-bit ones, and would loosen it. Two grids from one helper keep the clamping case and add the unclamped one. The helpers follow the way the other fixtures here are written: ASSERT in the void function that loads the table, EXPECT in the function that returns a surface.

None of this asks anything new of the writers. The expected orders and sizes follow from the checks already made and from the documented contract, so the stricter tests should pass with the program as it is. The gain is that a later mistake in row placement, sample order, file length or float conversion now has a test that fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
   return value;
 }
 
-// Byte j of stored row r holds (31 r + j) mod 251: every row differs.
+// Byte j of stored row r holds (31 r + (r / 251 + 1) j) mod 251. Rows within a block of 251 start
+// at different values, and the step along the row differs between blocks. Rows of 2 bytes or more
+// therefore all differ, also at the sensor's height of 288.
 void FillPattern(CDibSurface& surface) {
   for (int r = 0; r < surface.height(); ++r) {
+    const int step = r / 251 + 1;
     for (int j = 0; j < surface.stride(); ++j) {
-      surface.pixels()[r * surface.stride() + j] = static_cast<uint8_t>((31 * r + j) % 251);
+      surface.pixels()[r * surface.stride() + j] = static_cast<uint8_t>((31 * r + step * j) % 251);
     }
   }
 }
@@ -61,6 +65,18 @@
   EXPECT_EQ(surface.Create(width, height, bits), 1);
   FillPattern(surface);
   return surface;
+}
+
+// The row checks below mean something only if no two stored rows hold the same bytes.
+TEST(StillImage, PatternRowsAllDifferAtSensorSize) {
+  for (int bits : {8, 16, 24}) {
+    const CDibSurface surface = Surface(384, 288, bits);
+    ASSERT_EQ(surface.height(), 288);
+    std::set<std::vector<uint8_t>> rows;
+    for (int r = 0; r < 288; ++r) {
+      EXPECT_TRUE(rows.insert(StoredRow(surface, r)).second) << bits << " bits, row " << r;
+    }
+  }
 }
 
 TEST(StillImage, SensorColourBmpHasFileHeaderInfoHeaderAndStoredRows) {
@@ -141,6 +157,23 @@
   EXPECT_EQ(std::memcmp(surface.pixels(), before.data(), 64), 0);
 }
 
+TEST(StillImage, FlippedSavesReverseEveryRowAtSensorSize) {
+  TempDir dir;
+  const CDibSurface surface = Surface(384, 288, 24);  // stride 1152
+  for (int number : {kStillPixelDump, kStillBmp}) {
+    // The pixels follow the 54 header bytes of a BMP and start a dump.
+    const size_t header = number == kStillBmp ? 54 : 0;
+    ASSERT_EQ(SaveFlippedImageFile(dir.Wide("flip.bin").c_str(), &surface, number), 1);
+    const std::vector<uint8_t> file = ReadFileBytes(dir.Path("flip.bin"));
+    ASSERT_EQ(file.size(), header + 331776);
+    for (int i = 0; i < 288; ++i) {
+      // No other stored row holds these bytes, so a misplaced row cannot match.
+      ASSERT_EQ(Slice(file, header + 1152 * i, 1152), StoredRow(surface, 287 - i))
+          << "format " << number << ", row " << i;
+    }
+  }
+}
+
 // A table giving `degrees` for codes 1..999 through the lookup (format 13)
 // and the interpolation (formats 10..12 of a headerless table), and no
 // temperature from code 1000 on.
@@ -198,59 +231,87 @@
   }
 }
 
-// First sample of each output row of a 3 x 4 map of 32-bit samples.
-std::vector<int32_t> RowStarts(const std::vector<uint8_t>& file, bool as_float) {
-  std::vector<int32_t> starts;
-  // Anything shorter than 3 columns x 4 rows x 4 bytes = 48 bytes gives an empty result, which
-  // fails the comparison.
-  for (size_t row = 0; row < 4 && file.size() >= 48; ++row) {
+// Every sample of a 3 x 4 map of 32-bit samples, in file order. Float samples keep their fraction,
+// so a value that is slightly off does not match.
+std::vector<float> MapSamples(const std::vector<uint8_t>& file, bool as_float) {
+  std::vector<float> samples;
+  // Any size but 3 columns x 4 rows x 4 bytes = 48 bytes gives an empty result, which fails the
+  // comparison.
+  if (file.size() != 48) return samples;
+  for (size_t at = 0; at < 48; at += 4) {
     if (as_float) {
       float value = 0.0f;
-      std::memcpy(&value, file.data() + 12 * row, 4);
-      starts.push_back(static_cast<int32_t>(value));
+      std::memcpy(&value, file.data() + at, 4);
+      samples.push_back(value);
     } else {
-      starts.push_back(static_cast<int32_t>(U32At(file, 12 * row)));
-    }
-  }
-  return starts;
-}
-
-TEST(StillImage, IntegerAndFloatMapsRunInOppositeRowOrders) {
-  // Point m of the direct table is m degrees: every map format gives a code's
-  // own value as its temperature.
+      samples.push_back(static_cast<float>(static_cast<int32_t>(U32At(file, at))));
+    }
+  }
+  return samples;
+}
+
+// Point m of the direct table is m degrees: every map format gives a code's
+// own value as its temperature, before any clamp.
+void LoadCodesAsDegrees(CThermoTable& table) {
   std::vector<CalibrationPoint> points;
   for (int m = 0; m < 1000; ++m) points.push_back({m, static_cast<float>(m)});
-  CThermoTable table;
   ASSERT_EQ(Load(table, DirectFile(1, points)), 1);
-  // Stored row r, column c holds code 100 r + c + 11.
+}
+
+// A raw surface of 3 x 4 pixels. Stored row r, column c holds code step * r + c + 11.
+CDibSurface RawGrid(int step) {
   CDibSurface raw;
-  ASSERT_EQ(raw.CreateInMemory(3, 4, 16), 1);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const auto code = static_cast<uint16_t>(100 * r + c + 11);
+  EXPECT_EQ(raw.CreateInMemory(3, 4, 16), 1);
+  for (int r = 0; r < raw.height(); ++r) {
+    for (int c = 0; c < raw.width(); ++c) {
+      const auto code = static_cast<uint16_t>(step * r + c + 11);
       std::memcpy(raw.pixels() + r * raw.stride() + 2 * c, &code, 2);
     }
   }
+  return raw;
+}
+
+TEST(StillImage, IntegerAndFloatMapsRunInOppositeRowOrders) {
+  CThermoTable table;
+  LoadCodesAsDegrees(table);
+  const CDibSurface raw = RawGrid(100);
   // top_first begins with stored row 3 (code 311), bottom_first with stored row 0 (code 11).
-  const std::vector<int32_t> top_first = {311, 211, 111, 11};
-  const std::vector<int32_t> bottom_first = {11, 111, 211, 311};
+  const std::vector<float> top_first = {311, 312, 313, 211, 212, 213, 111, 112, 113, 11, 12, 13};
+  const std::vector<float> bottom_first = {11, 12, 13, 111, 112, 113, 211, 212, 213, 311, 312, 313};
   TempDir dir;
   const std::u16string path = dir.Wide("map");
   // With a last argument of 0, integer maps start with the last stored row, and 1 reverses that.
   // Float maps do the opposite for each value.
   ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, kTemperatureMapInt32, 0), 1);
-  EXPECT_EQ(RowStarts(ReadFileBytes(dir.Path("map")), false), top_first);
+  EXPECT_EQ(MapSamples(ReadFileBytes(dir.Path("map")), false), top_first);
   ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, kTemperatureMapInt32, 1), 1);
-  EXPECT_EQ(RowStarts(ReadFileBytes(dir.Path("map")), false), bottom_first);
+  EXPECT_EQ(MapSamples(ReadFileBytes(dir.Path("map")), false), bottom_first);
   ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, kTemperatureMapFloat, 0), 1);
-  EXPECT_EQ(RowStarts(ReadFileBytes(dir.Path("map")), true), bottom_first);
+  EXPECT_EQ(MapSamples(ReadFileBytes(dir.Path("map")), true), bottom_first);
   ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, kTemperatureMapFloat, 1), 1);
-  EXPECT_EQ(RowStarts(ReadFileBytes(dir.Path("map")), true), top_first);
+  EXPECT_EQ(MapSamples(ReadFileBytes(dir.Path("map")), true), top_first);
   ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, kTemperatureMapUInt8, 0), 1);
   // The 8-bit map takes the same row order as the integer map with 0. Codes 311..313 exceed 255
   // and clamp to 0xFF, while the others keep their values.
   EXPECT_EQ(ReadFileBytes(dir.Path("map")),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 211, 212, 213, 111, 112, 113, 11, 12, 13}));
+}
+
+TEST(StillImage, EightBitMapsPutEverySampleInItsPlace) {
+  TempDir dir;
+  CThermoTable table;
+  LoadCodesAsDegrees(table);
+  // Codes 11..103 lie inside both 8-bit ranges, so no clamp makes two rows equal.
+  const CDibSurface raw = RawGrid(30);
+  const std::vector<uint8_t> top_first = {101, 102, 103, 71, 72, 73, 41, 42, 43, 11, 12, 13};
+  const std::vector<uint8_t> bottom_first = {11, 12, 13, 41, 42, 43, 71, 72, 73, 101, 102, 103};
+  const std::u16string path = dir.Wide("map");
+  for (int number : {kTemperatureMapInt8, kTemperatureMapUInt8}) {
+    ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, number, 0), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("map")), top_first) << number;
+    ASSERT_EQ(SaveTemperatureMap(path.c_str(), raw, table, number, 1), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("map")), bottom_first) << number;
+  }
 }
 
 TEST(StillImage, EveryWriterReplacesALongerFile) {
